The table tests in NodeOrdering group modules into components and then use the result without checking it. A wrong grouping therefore shows up only if it happens to disturb the marks or the final order. The graphs are also few and simple: none has loops that share modules, two loops in a row, or two cables between the same pair of modules.

Please have the tests check the grouping, marks and order of each graph against what the graph itself requires, and cover those shapes too. Keep the existing expectations as they are. A patch whose loops are cut wrongly cannot be put into a running order.

runCase takes a table entry through three stages: findAudioComponents, markFeedbackEdges and orderTopologically. It then compares two things with the table, the names of the marked edges and the final order, and it expects the order to be complete. The AudioComponents value in the middle is only passed on to markFeedbackEdges. Nothing in runCase looks at its lists of members or at its componentOf map.

That matters because a wrong grouping can stay hidden. Suppose findAudioComponents merged a lone module into a neighbouring loop. The marks could still come out right for a small graph, and the test would pass. The failure would appear later, on a graph where the start of the loop depends on knowing which edges come from outside the component.

The second weakness is the choice of graphs. The loops next to the places where I add cases have at most two members, so each has one way round and one obvious edge to cut. Loops that share a module are harder. With A to B, B to C, C to B and C to A, cutting only C to A leaves B and C waiting for each other, and the order could then hold A alone.

For the grouping I could add an expected component list to every table entry. That would mean touching every entry with information that its edges already determine. Two modules belong to one strongly connected component exactly when each can reach the other, so the test can derive the answer from the definition. I prefer that, because a new entry then gets the check without anyone having to write it.

The derivation has to be independent of the code under test, so it should not be another depth-first search with a stack. findReachable starts each module with itself and repeatedly adds, for every edge, all that the destination reaches to what the source reaches. A shortest path between two modules has fewer edges than there are modules, so one pass per module is enough. It is slow for large graphs, but these have a handful of nodes.

One detail needs care there. For a self loop the source and destination sets are the same object, and std::set does not allow inserting a range of its own iterators. I copy the destination's set before inserting it, which keeps the self loop case valid without a special branch.

To use the same checks for table entries and for generated graphs, I separate running the stages from judging them. runStages returns the components by name, the feedback flags, the order and the complete flag. checkStages compares these with the graph, and runCase adds the exact marks and order from the table. The expectation that the order is complete moves into checkStages, which runCase calls, so it still applies to every entry.

The header says that components are numbered in the order they are completed. I do not want to pin that numbering through names, since it is a detail of the search, so both the members and the list of components are sorted before comparison. What I do check is that componentOf gives each member the index of the list that holds it. markFeedbackEdges receives both views, and they should never disagree.

checkStages then states what must hold for any graph. The order contains every module once. Every unmarked edge runs from an earlier module to a later one. Every marked edge really closes a cycle, meaning its destination can reach its source. The last condition guards against marking too much: a stage that marked every edge would satisfy the order conditions, yet it would delay signals that need no delay.

Take the entry with the edges X to B, A to B and B to A. Today the test compares the mark on A to B and the order X, B, A, and the grouping goes unexamined. With the new checks, X reaches X, B and A, while A and B reach each other but not X. The expected components are therefore A with B, and X alone. The unmarked edges X to B and B to A run forward from position 0 to 1 and from 1 to 2, and the marked edge A to B closes a cycle because B reaches A.

Three table entries get exact expectations, and I restrict them to shapes that the stated rule settles. A three-member loop entered at B must be cut at A to B, which gives X, B, C, A. Two loops in a row are each cut once, the second at the module where the first leads into it. Doubled cables must be marked together: if one of two B to A cables stayed unmarked, the sort would still see the cycle.

For loops that share modules I do not write down which edge is cut. The rule as stated covers one entry point or none, and with several entries the choice is probably made by module order or connection index, which I would be guessing. The general conditions need no such guess. They accept any set of marks that leaves a valid order and touches only edges on cycles.

Four modules have twelve ordered pairs of distinct modules, so there are 4096 graphs without self loops, and I can simply go through them all. That includes overlapping loops, two separate loops and the fully connected graph, and it needs no random seed. I run the set a second time with the pairs reversed, because the connection index decides where a closed loop starts. Without that second run, the earliest connection in a loop would always leave its lowest member.

A fault in the ordering would probably break many of these graphs at once, so the test stops after the first one that fails, and the trace names its edges. Self loops stay with the table, where the entry for a lone A already expects its edge to be feedback. Including them here would raise the number of edge sets to 65536 and add little, since a self loop is always feedback. All of this rests on the header's contract that the flags are set where an edge closes a cycle.

@@ -3,8 +3,9 @@
  * as plain tables. runCase takes a table through them in sequence: group the modules into
  * components, mark the edges that close a cycle, then sort topologically over the edges left
  * unmarked. The marks must come first, since a sort that still sees a cycle cannot place its
- * members. The other tests call the sorting and comparing functions directly, with ids whose first
- * byte sets their text order.
+ * members. checkStages holds the results of each graph against what its edges alone require, and one
+ * test does so for every graph of four modules without self loops. The other tests call the sorting
+ * and comparing functions directly, with ids whose first byte sets their text order.
  */
 #include "engine/NodeOrdering.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,16 +31,18 @@
     std::uint8_t uuidByte;
 };
 
+using NamedEdge = std::pair<std::string, std::string>;
+
 struct OrderingCase
 {
     const char* description;
     std::vector<NamedNode> nodes;
     // Audio edges in connection order.
-    std::vector<std::pair<std::string, std::string>> edges;
+    std::vector<NamedEdge> edges;
     std::vector<std::string> expectedOrder;
     // Listed in connection order, because runCase collects the marked edges by walking them in
     // that order.
-    std::vector<std::pair<std::string, std::string>> expectedFeedback;
+    std::vector<NamedEdge> expectedFeedback;
 };
 
 uuids::uuid uuidWithFirstByte(std::uint8_t first)
@@ -49,16 +53,26 @@
     return uuids::uuid(bytes);
 }
 
+// What the three stages make of one graph, by module name.
+struct StageResults
+{
+    // Sorted, members and components alike: the numbering of the components is not checked.
+    std::vector<std::vector<std::string>> components;
+    // One flag per edge, in connection order.
+    std::vector<bool> feedback;
+    std::vector<std::string> order;
+    bool complete = false;
+};
+
 // Runs the three stages the way the chain build does: components, feedback marks, then the order over
 // the remaining edges.
-void runCase(const OrderingCase& c)
-{
-    SCOPED_TRACE(c.description);
+StageResults runStages(const std::vector<NamedNode>& nodes, const std::vector<NamedEdge>& namedEdges)
+{
     std::map<std::string, uuids::uuid> ids;
     std::map<uuids::uuid, std::string> names;
     UuidSet audioSet;
     ModuleOrderIndex moduleOrder;
-    for (const auto& node : c.nodes)
+    for (const auto& node : nodes)
     {
         const auto id = uuidWithFirstByte(node.uuidByte);
         ids[node.name] = id;
@@ -70,34 +84,109 @@
 
     std::vector<OrderingEdge> edges;
     AdjacencyMap successors;
-    for (std::size_t i = 0; i < c.edges.size(); ++i)
-    {
-        const auto& [from, to] = c.edges[i];
+    for (std::size_t i = 0; i < namedEdges.size(); ++i)
+    {
+        const auto& [from, to] = namedEdges[i];
         // The position goes in as the connection index, which settles where a closed loop starts.
         // The feedback marks are read back by the same position.
         edges.push_back({ ids.at(from), ids.at(to), i });
         successors[ids.at(from)].push_back(ids.at(to));
     }
 
+    StageResults results;
     const auto components = findAudioComponents(audioSet, successors, moduleOrder);
-    const auto feedback = markFeedbackEdges(components, edges, moduleOrder);
-    std::vector<std::pair<std::string, std::string>> feedbackNames;
+    for (std::size_t i = 0; i < components.components.size(); ++i)
+    {
+        auto& members = results.components.emplace_back();
+        for (const auto& id : components.components[i])
+        {
+            members.push_back(names.at(id));
+            EXPECT_EQ(components.componentOf.at(id), i) << names.at(id);
+        }
+        std::sort(members.begin(), members.end());
+    }
+    std::sort(results.components.begin(), results.components.end());
+
+    results.feedback = markFeedbackEdges(components, edges, moduleOrder);
     std::vector<OrderingEdge> forward;
     for (std::size_t i = 0; i < edges.size(); ++i)
-    {
-        if (feedback[i])
+        if (!results.feedback[i])
+            forward.push_back(edges[i]);
+
+    const auto order = orderTopologically(audioSet, forward, moduleOrder);
+    results.complete = order.complete;
+    for (const auto& id : order.order)
+        results.order.push_back(names.at(id));
+    return results;
+}
+
+// The modules each module reaches along the edges, itself included.
+std::map<std::string, std::set<std::string>> findReachable(const std::vector<NamedNode>& nodes,
+                                                           const std::vector<NamedEdge>& edges)
+{
+    std::map<std::string, std::set<std::string>> reached;
+    for (const auto& node : nodes)
+        reached[node.name].insert(node.name);
+    // A shortest path has fewer edges than there are modules, so one pass per module is enough.
+    for (std::size_t pass = 0; pass < nodes.size(); ++pass)
+    {
+        for (const auto& [from, to] : edges)
+        {
+            // A copy, since a self loop would otherwise insert a set into itself.
+            const auto further = reached.at(to);
+            reached.at(from).insert(further.begin(), further.end());
+        }
+    }
+    return reached;
+}
+
+// Checks what must hold for any graph, wherever its loops are cut.
+void checkStages(const std::vector<NamedNode>& nodes, const std::vector<NamedEdge>& edges,
+                 const StageResults& results)
+{
+    const auto reached = findReachable(nodes, edges);
+    std::vector<std::vector<std::string>> expectedComponents;
+    for (const auto& [name, others] : reached)
+    {
+        std::vector<std::string> members;
+        for (const auto& other : others)
+            if (reached.at(other).contains(name))
+                members.push_back(other);
+        // Every member finds the same component; it is taken once, at its first name.
+        if (members.front() == name)
+            expectedComponents.push_back(members);
+    }
+    EXPECT_EQ(results.components, expectedComponents);
+
+    EXPECT_TRUE(results.complete);
+    std::map<std::string, std::size_t> position;
+    for (std::size_t i = 0; i < results.order.size(); ++i)
+        position[results.order[i]] = i;
+    EXPECT_EQ(results.order.size(), nodes.size());
+    ASSERT_EQ(position.size(), nodes.size());
+
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        const auto& [from, to] = edges[i];
+        if (results.feedback[i])
+            EXPECT_TRUE(reached.at(to).contains(from)) << from << " to " << to << " closes no cycle";
+        else
+            EXPECT_LT(position.at(from), position.at(to)) << from << " to " << to;
+    }
+}
+
+void runCase(const OrderingCase& c)
+{
+    SCOPED_TRACE(c.description);
+    const auto results = runStages(c.nodes, c.edges);
+    checkStages(c.nodes, c.edges, results);
+
+    std::vector<NamedEdge> feedbackNames;
+    for (std::size_t i = 0; i < c.edges.size(); ++i)
+        if (results.feedback[i])
             feedbackNames.push_back(c.edges[i]);
-        else
-            forward.push_back(edges[i]);
-    }
     EXPECT_EQ(feedbackNames, c.expectedFeedback);
-
-    const auto order = orderTopologically(audioSet, forward, moduleOrder);
-    EXPECT_TRUE(order.complete);
-    std::vector<std::string> orderNames;
-    for (const auto& id : order.order)
-        orderNames.push_back(names.at(id));
-    EXPECT_EQ(orderNames, c.expectedOrder);
+    EXPECT_EQ(results.order, c.expectedOrder);
 }
 
 // A loop starts at the module an outside edge leads to, and the edge back to that module is cut: X
@@ -128,17 +217,32 @@
           { { "X", "B" }, { "A", "B" }, { "B", "A" } },
           { "X", "B", "A" },
           { { "A", "B" } } },
+        { "a loop of three entered at B is cut only on the way back to B",
+          { { "X", 0, 1 }, { "A", 1, 2 }, { "B", 2, 3 }, { "C", 3, 4 } },
+          { { "X", "B" }, { "A", "B" }, { "B", "C" }, { "C", "A" } },
+          { "X", "B", "C", "A" },
+          { { "A", "B" } } },
         { "a closed loop starts at the member whose edge was connected first",
           { { "A", 0, 1 }, { "B", 1, 2 } },
           { { "B", "A" }, { "A", "B" } },
           { "B", "A" },
           { { "A", "B" } } },
+        { "two cables between the same modules are cut together",
+          { { "A", 0, 1 }, { "B", 1, 2 } },
+          { { "A", "B" }, { "A", "B" }, { "B", "A" }, { "B", "A" } },
+          { "A", "B" },
+          { { "B", "A" }, { "B", "A" } } },
         { "a self loop is always feedback", { { "A", 0, 1 } }, { { "A", "A" } }, { "A" }, { { "A", "A" } } },
         { "lone modules cut only their own loops, and a loop beside them only its way back",
           { { "A", 0, 1 }, { "B", 1, 2 }, { "C", 2, 3 }, { "D", 3, 4 } },
           { { "A", "A" }, { "A", "B" }, { "B", "C" }, { "C", "B" }, { "C", "D" }, { "D", "D" } },
           { "A", "B", "C", "D" },
           { { "A", "A" }, { "C", "B" }, { "D", "D" } } },
+        { "of two loops in a row, the second is cut where the first leads into it",
+          { { "A", 0, 1 }, { "B", 1, 2 }, { "C", 2, 3 }, { "D", 3, 4 } },
+          { { "A", "B" }, { "B", "A" }, { "B", "D" }, { "C", "D" }, { "D", "C" } },
+          { "A", "B", "D", "C" },
+          { { "B", "A" }, { "C", "D" } } },
         { "modules without an order index come last, by uuid text",
           { { "U1", std::nullopt, 0x20 }, { "U2", std::nullopt, 0x10 }, { "A", 5, 0x30 } },
           {},
@@ -149,6 +253,43 @@
         runCase(c);
 }
 
+// Here loops share modules and have several ways in, so no particular cut is expected, only what
+// checkStages asks of any graph. Self loops are left to the table above.
+TEST(NodeOrdering, OrdersEveryGraphOfFourModules)
+{
+    const std::vector<NamedNode> nodes { { "A", 0, 1 }, { "B", 1, 2 }, { "C", 2, 3 }, { "D", 3, 4 } };
+    std::vector<NamedEdge> pairs;
+    for (const auto& from : nodes)
+        for (const auto& to : nodes)
+            if (from.name != to.name)
+                pairs.push_back({ from.name, to.name });
+
+    // Both connection orders, since the earliest connection settles where a closed loop starts.
+    for (const bool reversed : { false, true })
+    {
+        if (reversed)
+            std::reverse(pairs.begin(), pairs.end());
+        // Each bit of the mask says whether the pair at its position is connected.
+        for (std::size_t mask = 0; mask < (std::size_t { 1 } << pairs.size()); ++mask)
+        {
+            std::vector<NamedEdge> edges;
+            std::string description = "edges:";
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+            {
+                if (((mask >> i) & 1) == 0)
+                    continue;
+                edges.push_back(pairs[i]);
+                description += " " + pairs[i].first + pairs[i].second;
+            }
+            SCOPED_TRACE(description);
+            checkStages(nodes, edges, runStages(nodes, edges));
+            // The first graph that fails tells enough; thousands may follow it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // a and b each wait for the other, so neither becomes ready; the result holds c alone and reports
 // itself incomplete.
 TEST(NodeOrdering, ReportsAnOrderThatCannotHoldACycle)
